When DVL rows are thinned to an interval, the writer compares bare times of day. The first ping after midnight is therefore always written, however soon it follows the last row kept. A DVL silent for a day can also resume and be skipped, because only the clock times are compared. The interval should be measured as elapsed time, counting midnight and whole days from the navigation time, so that rows are spaced as requested. Before the first navigation message, midnight should count too, but whole days cannot, so an interval of a day or longer gives just the first row there. Row contents, including time_utc, must stay as they are.

`OnDvl` decides whether a ping is due by subtracting `m_dvlLastKept` from `ping`, and both values come from `DvlPingMillis`. That function turns hours, minutes, seconds and hundredths into milliseconds, so its result starts again from 0 at midnight. The difference of two such values is the elapsed time only when both pings fall on the same day, and nothing in the test checks that they do.

The present code knows about midnight, but it only avoids the worst outcome. The last condition, `ping < m_dvlLastKept`, lets through any ping whose time of day is earlier than the last one kept. Without it, rows would stop after midnight until the time of day caught up. The condition restores the flow of rows, but it does so by ignoring the interval altogether.

Take an interval of 60 seconds, so `m_everyMillis` is 60000, with a ping kept at 23:59:59.90, which is 86399900. The next ping comes at 00:00:00.10, which is 100. Under the present lines 100 is below 86399900, so the ping is kept only 200 ms after the previous row. The header documents the rule as at least the interval after the last kept, so this row is simply wrong.

The opposite error comes from the same cause. Suppose the interval is one hour, a ping is kept at 10:00:00 (36000000), and the DVL is then silent until 10:05:00 on the next day while navigation continues in the same run. The present test computes 36300000 - 36000000 = 300000, which is below 3600000, and skips the ping although more than a day has passed. Rows start again only at 11:00:00. An interval of a whole day suffers as well, because the first ping after midnight passes however few hours have gone by.

The information needed to do better is already in the record. `AppendDvlCsvRow` uses `rec.navTimeCounts` to find the day that puts the ping nearest the navigation message before it, and writes time_utc from that. The navigator's time is carried on within a run, so it does not start again at midnight. The thinning should use the same day, and then the spacing of the rows agrees with the dates written in them.

So I move that choice of day out of the row function into `DvlDay`, and let `DvlMillis` add the ping's time of day to it. The row then writes `clock.UtcMillis(0) + DvlMillis(rec)`, which is the same sum as today. `OnDvl` takes `DvlMillis(rec)` as its ping and stores that in `m_dvlLastKept`. The member stays an `int64_t` number of milliseconds, so the class declaration needs no change.

With this, the midnight example works out properly. If the navigation message before the second ping is at 86400200 ms, `DvlDay` gives 1 and the ping becomes 86400100. The elapsed time is 200 ms, which is below 60000, so the ping is skipped and the next row is due at 00:00:59.90. In the example of the silent DVL, the later ping becomes 122700000, the elapsed time is 86700000, and the ping is kept at once.

A smaller fix would be to add a day whenever the difference is negative and leave the rest alone. That repairs the row after midnight, but it still sees only five minutes in the silent case, and it can never measure an interval of a day or longer. Since the row function already works out the day, using it costs little and covers these cases too.

I still need the idea of going round the clock for differences that come out negative, and `DvlElapsed` handles them. Before the first navigation message `rec.run` is 0 and the day is always 0, so a ping after midnight is still below the last one kept. The same can happen if navigation falls silent for more than half a day while pings continue. In both cases, taking the difference round the clock gives the time since the last kept ping, as long as that is less than a day.

A DVL clock that is set back also gives a negative difference. If it goes from 10:00:00 to 09:00:00, `DvlElapsed` gives 23 hours, so the ping is kept for any interval up to that length, and counting goes on from 09:00:00. This preserves what the present comment is concerned about, namely that rows do not stop until the clock catches up. I reduce by whole days, not by a single day, because the hours field is one byte and a damaged value could put a ping many days ahead while the run is 0. Adding one day could then leave the result negative and block every later ping.

There are two limits that I accept. While the run is 0 there is no way to count whole days, so an interval of a day or longer keeps only the first ping there, whereas today a ping after midnight passes. Also, if the DVL clock is about twelve hours away from the navigator's, the nearest day can change between neighbouring pings. A change to the following day then looks like an extra day and may keep a row early, while a change back is absorbed by `DvlElapsed`. The time_utc column already has that ambiguity, and the record offers nothing to resolve it.

The rounding to a day is done today with `std::floor` on a double. Both `DvlDay` and `DvlElapsed` need to round down, so I use one integer helper, `FloorDays`. For the two cases in the present comment it gives the same answers: with navigation at 86399000 and a ping at 500 the sum is 129598500 and the day is 1, and with navigation at 1000 and a ping at 86399000 the sum is -43198000 and the day is -1.

The rest of the decision stays. The first ping of each run is kept, an interval that rounds to 0 ms keeps every record, and the interval runs from the last ping kept, not on a fixed grid. The ping_time_s column still prints the plain time of day from `DvlPingMillis`, so it continues to start again at midnight.

Tests should feed `OnDvl` with pings on both sides of midnight and check that the early one is skipped and the first one past the interval is kept, once with navigation and once with `run` 0. Further cases should cover a silence of just over a day, an interval of a full day, and a clock set back by an hour. A check that time_utc is unchanged for a ping just before and just after midnight would protect the part that the row function now shares.

@@ -5,6 +5,10 @@
  * appended to the output's text and followed by a Spill. Header and row functions are separate but
  * must agree on column order and on whether time_utc is present, which the clock's HasDate decides
  * here. End comes after the last record.
+ *
+ * The DVL stamps a ping with a time of day only. Its day is taken from the navigation message
+ * before it, by one rule for both the time_utc column and the thinning of the DVL rows, so the
+ * interval between two rows is measured across midnight and over whole days.
  */
 #include "review/csvwriter.h"
 
@@ -28,6 +32,13 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kMotionDecimals = 4;
 constexpr int kTimeDecimals = 5;
+
+// The whole days in `millis`, rounded down: -1 for a time in the day before 0, where the integer
+// division alone gives 0.
+int64_t FloorDays(int64_t millis) {
+    const int64_t days = millis / kMillisPerDay;
+    return millis % kMillisPerDay < 0 ? days - 1 : days;
+}
 
 }  // namespace
 
@@ -134,10 +145,47 @@
 }
 
 // A ping at 01:02:03.45 gives 3723 * 1000 + 45 * 10 = 3723450. The result starts again from 0 at
-// midnight, which its callers must allow for.
+// midnight; DvlMillis below is the time that carries the day as well.
 int64_t DvlPingMillis(const DvlData& dvl) {
     return ((dvl.topHr * 60 + dvl.topMin) * 60 + dvl.topSec) * 1000LL + dvl.topHsec * 10LL;
 }
+
+namespace {
+
+// The day of the record's ping, 0 being the day whose seconds the navigator counts: the day that
+// puts the ping nearest the navigation message before it. Before the first navigation message
+// there is nothing to compare with, and the day is 0.
+int64_t DvlDay(const DvlRecord& rec) {
+    if (rec.run == 0)
+        return 0;
+    // Adding half a day before rounding down gives the nearest day. With navigation at
+    // 86399000 ms and a ping at 500 ms, just past midnight, the sum is 129598500 and the day 1.
+    // With navigation at 1000 and a ping at 86399000 it is -43198000 and the day -1, the day
+    // before.
+    const int64_t ahead = NavMillis(rec.navTimeCounts) - DvlPingMillis(rec.dvl);
+    return FloorDays(ahead + kMillisPerDay / 2);
+}
+
+// The record's time of ping in milliseconds after the start of day 0. Unlike DvlPingMillis it
+// goes on past midnight, as long as navigation messages tell the day.
+int64_t DvlMillis(const DvlRecord& rec) {
+    return DvlDay(rec) * kMillisPerDay + DvlPingMillis(rec.dvl);
+}
+
+// The milliseconds from one ping to a later one, both as DvlMillis gives them; never negative.
+// A second time below the first means that the day was not known (no navigation message yet, or
+// none for long) or that the DVL's clock was set back. The difference is then taken round the
+// clock: from 23:59:59 to 00:00:01 of the same day 0 is 2000, and from 10:00:00 back to 09:00:00
+// is 23 hours.
+int64_t DvlElapsed(int64_t from, int64_t to) {
+    const int64_t elapsed = to - from;
+    if (elapsed >= 0)
+        return elapsed;
+    // Whole days, not just one: a damaged hours field can put `from` many days ahead.
+    return elapsed - FloorDays(elapsed) * kMillisPerDay;
+}
+
+}  // namespace
 
 void AppendDvlCsvRow(std::string& out, const DvlRecord& rec, const CNavClock& clock) {
     const DvlData& dvl = rec.dvl;
@@ -146,24 +194,13 @@
     row.Char(',');
     row.Int(dvl.cntr);
     row.Char(',');
-    const int64_t ping = DvlPingMillis(dvl);
-    // Two decimals lose nothing, since the ping time is a multiple of 10 ms.
-    row.Fixed(ping / 1000.0, 2);
+    // The time of day as the DVL gives it, which starts again at midnight. Two decimals lose
+    // nothing, since the ping time is a multiple of 10 ms.
+    row.Fixed(DvlPingMillis(dvl) / 1000.0, 2);
     row.Char(',');
     if (clock.HasDate()) {
-        // The day that puts the ping nearest the navigation message's time; the date's
-        // own day before the first navigation message.
-        const int64_t nav = NavMillis(rec.navTimeCounts);
-        // Adding half a day before the floor rounds to the nearest day. With navigation at
-        // 86399000 ms and a ping at 500 ms, just past midnight, the quotient is about 1.49 and the
-        // day 1. With navigation at 1000 and a ping at 86399000 it is about -0.49, and floor gives
-        // -1, the day before, where truncation would give 0.
-        const int64_t day =
-            rec.run == 0
-                ? 0
-                : static_cast<int64_t>(std::floor(
-                      static_cast<double>(nav - ping + kMillisPerDay / 2) / kMillisPerDay));
-        row.Iso(clock.UtcMillis(0) + day * kMillisPerDay + ping);
+        // Day 0 is the date's own day, so its start is all that has to be added.
+        row.Iso(clock.UtcMillis(0) + DvlMillis(rec));
         row.Char(',');
     }
     for (const int value :
@@ -180,8 +217,9 @@
 }
 
 // The interval is held twice, in navigation time counts for the thinner and in milliseconds for
-// the DVL test. One that rounds to 0 ms keeps every DVL record. `out` is held by reference and
-// must outlive the writer.
+// the DVL test. One that rounds to 0 ms keeps every DVL record; one of a day or longer needs
+// navigation messages to tell the days apart, so before the first of them it keeps one DVL record
+// only. `out` is held by reference and must outlive the writer.
 CCsvWriter::CCsvWriter(COutput& out, bool bDvl, double every, std::optional<int64_t> dateDays)
     : m_out(out),
       m_bDvl(bDvl),
@@ -207,12 +245,15 @@
 void CCsvWriter::OnDvl(const DvlRecord& rec) {
     if (!m_bDvl)
         return;
-    const int64_t ping = DvlPingMillis(rec.dvl);
+    const int64_t ping = DvlMillis(rec);
     // The interval runs from the last ping kept, not on a fixed grid: at 1000 ms, pings at 0, 400,
-    // 900 and 1300 keep 0 and 1300, and the next is due at 2300. A ping earlier than the last kept
-    // also passes; otherwise, after midnight, rows would stop until the time of day caught up.
-    const bool bKeep = !m_bDvlKept || rec.run != m_dvlRun || m_everyMillis <= 0 ||
-                       ping - m_dvlLastKept >= m_everyMillis || ping < m_dvlLastKept;
+    // 900 and 1300 keep 0 and 1300, and the next is due at 2300. Midnight does not cut it short:
+    // at 60000 ms, after a ping kept at 23:59:50 the next is due at 00:00:50. After the DVL's
+    // clock is set back a little, DvlElapsed gives most of a day, so that rows go on and do not
+    // stop until the clock has caught up.
+    const bool bFirstOfRun = !m_bDvlKept || rec.run != m_dvlRun;
+    const bool bKeep = bFirstOfRun || m_everyMillis <= 0 ||
+                       DvlElapsed(m_dvlLastKept, ping) >= m_everyMillis;
     if (!bKeep)
         return;
     m_bDvlKept = true;
